The restore-offer tests cover a Yes that succeeds, a No, and refused backups. They do not cover a write-back that the instrument never confirms, where the saved settings must stay unfinished and be offered again the next time the wizard runs. They also do not cover connecting to a different instrument with the same hardware number, which must get neither the question nor the values. Please cover both situations. Where settings are declined, refused as foreign or not confirmed, also check that the backup still holds exactly what was saved. Losing these settings means losing an instrument's calibration.

The tests here guard the last copy of an instrument's settings after an update that did not finish. The present cases answer Yes to a healthy controller, answer No, and present damaged or foreign backups. In the Yes case every write succeeds, so the state in which a backup matters most, a write-back that fails too, is not exercised by it.

The contract for that state is written down in `SettingsBackup`: `completed` means that every value was written back and confirmed. `BackupStore` adds that unfinished backups are never removed and that `UnfinishedFor` returns them for an address. Together these imply that a failed write-back leaves the file unfinished and that the next connect offers it again. A wizard that marked the backup done as soon as the person pressed Yes would still pass the Yes case, because there the values do arrive.

To make the write-back fail I use the simulator's switches. `SetIgnoredParameterWrite(2)` alone answers the write as taken while the value stays away, so it depends on the program reading the value back. `SetUnansweredCode(link::kWriteParameter)` alone withholds the answers, but the value may still be stored, and a read-back could then legitimately confirm it. With both set, neither an answer nor a read-back can confirm parameter 2, so the test does not depend on which of the two the program uses.

With concrete values, the controller starts from its factory settings, where parameter 2 is 0, and `saved_` holds 2.25 for it. In the present Yes case parameter 2 ends at 2.25 and the backup loads with `completed` true. In the new case the same Yes leads to write commands, parameter 2 stays at 0.0, and the backup must load with `completed` false. Once the switches are off, a second connect has to bring parameter 2 to 2.25 and `completed` to true.

I make the second attempt with a fresh dialog rather than by pressing Back. What page the wizard shows after a failed write-back is not something this test should fix, and it still has to be checked whether Back is available there. Resetting `dialog_` before calling `MakeDialog` again also matches the real situation better, since a person closes the program and starts it again later. It also ensures that the offer comes from the file and not from something remembered in memory.

For the failed attempt I assert only what the contract gives. At least one question came up, at least one parameter write was sent, the success text is not among the messages, and the file is as it was saved. I do not assert the wording of the failure message, because I would be guessing it. The check that some write was sent matters, because otherwise a wizard that ignored the Yes would pass the first half of the test.

The unanswered writes cost time. The fixture runs a command's 10 s answer time-out twenty times faster, so each silent write takes about half a second of real time. Even if the program tries several parameters before it gives up, this probably stays within a few seconds. I accept that, because shortening it would need a different clock factor and make the test fragile on a loaded machine.

The second gap is about whose settings are offered. The foreign backup in the present refusal case is saved under the same address with hardware number 4100, so it is refused because of the number. The opposite situation, the same hardware number 3600 at a different address, is probably common where several instruments of one type share a network. There the address is what tells them apart, and the wizard should neither ask nor complain.

I model this with a second simulated controller built from the same options. An invented address in the saved backup would be shorter, but nobody would listen there, so the test could not go on to show that the backup was offerable at all. With two live controllers, connecting to the neighbour must give no question, no message and no parameter write. Going back and entering the first controller's address must then give exactly one question and restore the values. That second half is the positive control for the silence in the first.

For example, with `saved_` stored for the first controller and `answerYes_` set to true, the neighbour must show the usual text that it already uses this firmware version, with `questions_` empty. A wizard that looked at every unfinished backup and compared only hardware numbers would ask here and, being told Yes, write 2.25 into the neighbour's parameter 2. The present checks would not notice that, because they involve just one controller.

Starting two identical controllers means that the options built inside `SetUp` have to be available to a test as well. I move them into a static function of the fixture class, which `SetUp` then uses. The values do not change: factory parameters and firmware minor version 3. I also assert that the two controllers have different addresses, since the whole case rests on that.

The end-state checks are now needed in several cases, so two helpers hold them. One checks the success message, the restored values and the `completed` flag, and it takes over those checks from the Yes case unchanged. The other checks that a backup is still unfinished and holds what was saved, using `SameContents`, which compares floats bit for bit. The No case checks the flag alone at present, so a rewritten value in the file would slip through. The foreign backup has no check on its file after the refusal, so it gets this one too.

I leave the check of parameter 13 in the Yes case instead of putting it into the shared helper. There the restore starts from untouched factory settings, so the expected 1.5 is a clear statement. After a partly failed attempt parameter 0 may already be on the instrument, and whether parameter 13 is then sent again is a separate question that this test does not try to answer.

No production code changes, and no existing check is dropped or loosened. Moving assertions into helpers has one consequence: an `ASSERT_` inside a helper ends only the helper, not the test. That is acceptable, because the lines after each call do not dereference anything the helper verified. The comment at the top of the test file also needs a sentence about failed write-backs, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Settings saved by an update that did not finish are offered when the
 // wizard next connects to that instrument; damaged ones, and those of
-// another instrument, are refused and never written.
+// another instrument, are refused and never written. A write-back that fails
+// leaves them saved, to be offered again.
 
 #include "tests/wizard/WizardFixture.h"
 #include "update/BackupStore.h"
@@ -17,15 +18,20 @@
 
 class RestoreOfferTest : public test::WizardFixture {
 protected:
-    // An instrument that restarted with its factory settings after an update
-    // that saved these.
-    void SetUp() override
-    {
-        WizardFixture::SetUp();
+    // An instrument that restarted with its factory settings after an update.
+    static sim::ControllerOptions FactoryReset()
+    {
         sim::ControllerOptions options;
         options.parameters = options.factoryParameters;
         options.firmwareMinor = 3;
-        controller_ = test::StartSim(options);
+        return options;
+    }
+
+    // Such an instrument, and the settings its update saved.
+    void SetUp() override
+    {
+        WizardFixture::SetUp();
+        controller_ = test::StartSim(FactoryReset());
         saved_.address = platform::IPv4{controller_->AddressBytes()};
         saved_.hardwareNumber = 3600;
         saved_.firmwareBefore = 3.99f;
@@ -51,6 +57,29 @@
         return n;
     }
 
+    static constexpr const char* kWrittenBack = "The saved settings were written back to the Solvane.";
+
+    // The saved values are on the instrument; the wizard and the backup say so.
+    void ExpectWrittenBack(const std::filesystem::path& file)
+    {
+        ASSERT_FALSE(messages_.empty());
+        EXPECT_EQ(messages_.back(), kWrittenBack);
+        for (const auto& [number, value] : saved_.values)
+            EXPECT_EQ(controller_->Parameter(number), value) << number;
+        const update::ParsedBackup done = update::BackupStore::Load(file);
+        ASSERT_TRUE(done.backup) << done.error;
+        EXPECT_TRUE(done.backup->completed);
+    }
+
+    // The file is still unfinished and holds what was saved in it.
+    static void ExpectAsSaved(const std::filesystem::path& file, const update::SettingsBackup& backup)
+    {
+        const update::ParsedBackup kept = update::BackupStore::Load(file);
+        ASSERT_TRUE(kept.backup) << kept.error;
+        EXPECT_FALSE(kept.backup->completed);
+        EXPECT_TRUE(update::SameContents(*kept.backup, backup)) << kept.backup->Text();
+    }
+
     update::BackupStore store_ = update::BackupStore::ForUser();
     update::SettingsBackup saved_;
     std::unique_ptr<sim::SimulatedController> controller_;
@@ -65,14 +94,8 @@
 
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(questions_[0].contains(QString::fromStdString(file.string()))) << questions_[0].toStdString();
-    ASSERT_FALSE(messages_.empty());
-    EXPECT_EQ(messages_.back(), "The saved settings were written back to the Solvane.");
-    for (const auto& [number, value] : saved_.values)
-        EXPECT_EQ(controller_->Parameter(number), value) << number;
+    ExpectWrittenBack(file);
     EXPECT_EQ(controller_->Parameter(13), 1.5) << "parameter 13 takes parameter 0's value";
-    const update::ParsedBackup done = update::BackupStore::Load(file);
-    ASSERT_TRUE(done.backup) << done.error;
-    EXPECT_TRUE(done.backup->completed);
     // Then the wizard goes on as ever: this one already runs the firmware.
     EXPECT_EQ(Text(IDC_MESSAGE), "The Solvane is already using this firmware version!");
 
@@ -96,9 +119,40 @@
     ConnectTo(*controller_);
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(Writes(), 0);
-    const update::ParsedBackup kept = update::BackupStore::Load(file);
-    ASSERT_TRUE(kept.backup) << kept.error;
-    EXPECT_FALSE(kept.backup->completed);
+    ExpectAsSaved(file, saved_);
+}
+
+// Settings the instrument did not confirm are not done: the next run of the
+// wizard offers them again.
+TEST_F(RestoreOfferTest, AWriteBackThatFailsIsOfferedAgainByTheNextRun)
+{
+    const auto file = Save(saved_);
+    answerYes_ = true;
+    // No write is answered and parameter 2 stays as it is, so neither an
+    // answer nor a read-back can confirm it.
+    controller_->SetUnansweredCode(link::kWriteParameter);
+    controller_->SetIgnoredParameterWrite(2);
+    MakeDialog();
+    ConnectTo(*controller_);
+
+    ASSERT_FALSE(questions_.empty());
+    EXPECT_GT(Writes(), 0) << "no write was tried";
+    EXPECT_EQ(controller_->Parameter(2), 0.0);
+    for (const QString& m : messages_)
+        EXPECT_NE(m, kWrittenBack);
+    ExpectAsSaved(file, saved_);
+
+    // The program started again, with the instrument well.
+    dialog_.reset();
+    questions_.clear();
+    messages_.clear();
+    controller_->SetUnansweredCode(0);
+    controller_->SetIgnoredParameterWrite(-1);
+    MakeDialog();
+    ConnectTo(*controller_);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].contains(QString::fromStdString(file.string()))) << questions_[0].toStdString();
+    ExpectWrittenBack(file);
 }
 
 // Return that pressed Connect is still down when the question comes up: its
@@ -162,6 +216,31 @@
     EXPECT_TRUE(messages_[0].contains("hardware number 4100, and this one has 3600")) << messages_[0].toStdString();
     EXPECT_TRUE(messages_[1].contains(QString::fromStdString(damaged.filename().string())));
     EXPECT_TRUE(messages_[1].contains("damaged")) << messages_[1].toStdString();
+    ExpectAsSaved(foreign, other);
+}
+
+// Two instruments with the same hardware number: the address tells whose
+// settings these are.
+TEST_F(RestoreOfferTest, SettingsOfAnotherAddressWaitForTheirOwnInstrument)
+{
+    const auto file = Save(saved_);
+    const auto neighbour = test::StartSim(FactoryReset());
+    ASSERT_NE(neighbour->AddressBytes(), controller_->AddressBytes());
+    answerYes_ = true;
+    MakeDialog();
+    ConnectTo(*neighbour);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Text(IDC_MESSAGE), "The Solvane is already using this firmware version!");
+    ExpectAsSaved(file, saved_);
+
+    // Positive control: their own instrument does get them.
+    Click(IDC_BACK);
+    EnterAddress(controller_->AddressBytes());
+    Click(IDC_NEXT);
+    ASSERT_EQ(questions_.size(), 1u);
+    ExpectWrittenBack(file);
+    EXPECT_EQ(test::CommandsOf(*neighbour, link::kWriteParameter), 0);
 }
 
 }  // namespace
